The nucleotide composition tests rely on balanced sequences, where both strands weigh the same and G+C equals A+T, so a mix-up between those values would pass. Cover an uneven sequence in DNA and RNA, and check A+T content and complement weight for empty input too.

The last nucleotide check before the ambiguity-code test expects U at 1 and 25.00, so that worked example is probably a sequence with each base once. Such a sequence hides mistakes. In ACGT the partners are the same four bases again, so singleStrand and complementStrand both come to 1250, and gc() and at() are both 0.5. If complementStrand merely repeated singleStrand, or the report printed the G+C share on the A+T line, ACGT would give the same numbers. The zero-length branch has a similar hole: it checks gc(), maxPercent() and singleStrand, but neither at() nor complementStrand.

I want a short sequence whose two strands differ clearly, and AAAG does that. In DNA its own strand is 3 * 312.2 + 328.2 + 18.0 = 1282.8, which rounds to 1283. The partner strand, three T and one C, is 3 * 303.2 + 288.2 + 18.0 = 1215.8, which rounds to 1216. The double-stranded weight is therefore 2499. G+C is 0.25, A+T is 0.75 and the largest printed share is 75.0. Four bases also keep the percentages exact, whereas AAG would bring in thirds and make the test depend on how the report rounds 66.67.

The same sequence as RNA should use the RNA masses on both strands, so I expect 1346.8 and 1237.8 before rounding. I also check the report lines for the double-stranded weight and for both contents, because that is where swapped values would reach a user. A separate test suits this better than more fields in the Case table, since that table is about which characters are counted and which rows appear.

For "" and "---" the length is 0, so at() must return 0.0 just as gc() does. The existing comment says that 18.0 is added once per strand, so complementStrand should be 18, the same as singleStrand. The current checks stay as they are, and the composition code itself needs no change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(rnaBlock[11], "    U        1       25.00");
 }
 
+// ACGT and ACGU weigh the same on both strands and are half G+C, half A+T, so they cannot show one
+// value standing in for another. AAAG can: its partner strand is made of three T (or U) and one C.
+TEST(Composition, UnevenSequenceKeepsStrandsAndContentsApart) {
+  const auto dna = comp::nucleotideComposition("AAAG", false);
+  EXPECT_EQ(dna.singleStrand, 1283);      // 3 * 312.2 + 328.2 + 18.0 = 1282.8
+  EXPECT_EQ(dna.complementStrand, 1216);  // 3 * 303.2 + 288.2 + 18.0 = 1215.8
+  EXPECT_DOUBLE_EQ(dna.gc(), 0.25);
+  EXPECT_DOUBLE_EQ(dna.at(), 0.75);
+  EXPECT_DOUBLE_EQ(dna.maxPercent(), 75.0);
+  const auto block = comp::nucleotideBlock("seq2", dna, '.');
+  EXPECT_EQ(block[3], "Molecular Weight = 2499 Daltons, double stranded");
+  EXPECT_EQ(block[4], "G+C content = 25.00%");
+  EXPECT_EQ(block[5], "A+T content = 75.00%");
+
+  const auto rna = comp::nucleotideComposition("AAAG", true);
+  EXPECT_EQ(rna.singleStrand, comp::roundHalfUp(3 * 328.2 + 344.2 + 18.0));
+  EXPECT_EQ(rna.complementStrand, comp::roundHalfUp(3 * 305.2 + 304.2 + 18.0));
+}
+
 // Indexes 0 to 3 are the plain bases, which are printed even at count 0. The ambiguity codes
 // follow, up to N at 14, and get a row only when they occur: "aRyN" adds rows 4, 5 and 14. The gap
 // characters '-', '~' and '.' are left out of the length.
@@ -87,8 +106,10 @@
     if (c.length == 0) {
       EXPECT_EQ(n.percent(0), 0.0);
       EXPECT_EQ(n.gc(), 0.0);
+      EXPECT_EQ(n.at(), 0.0);
       EXPECT_EQ(n.maxPercent(), 0.0);
       EXPECT_EQ(n.singleStrand, 18);
+      EXPECT_EQ(n.complementStrand, 18);
     }
   }
   // N weighs 308.0 in DNA, and so does any other character.
